The helpers and the case table of the libebur128 true-peak reference test repeat themselves. Every tone case passes the same amplitude, and a tone meant for both channels is written out and computed twice, so one typo could leave left and right different. The libebur128 reading has two failure branches with the same shape, and its meter is released by a hand-placed call. Please state each of these facts once, so that a case row shows just what distinguishes it. Signals, case names, tolerances and failure messages must stay as they are, and no case may be dropped.

The test compares the engine's true peak with libebur128's over a small table of signals. The five tone rows in that table use eight tone calls, and each call passes kMinus6Db as its second argument. The amplitude parameter of tone therefore never varies, although its presence suggests that some row might use another level. A reader has to compare all eight calls to learn that none does.

The second repetition concerns the channels. The fs/4, fs/6 and fs/8 rows that drive both channels each spell the same tone twice, once for the left and once for the right. What those rows mean is that both channels carry identical samples, but the code only says that two separate expressions happen to match. If someone changed one period and missed the other, the row would still compile and would quietly test a different signal from the one its name describes.

The third repetition is in ebur128Dbtp. It has two branches that each call ADD_FAILURE with a message and then return a quiet NaN. Between them sits an explicit ebur128_destroy, and the results of the library calls have to be collected in the measured flag so that the meter can be released before the function decides whether to fail. The flag exists mostly because of that manual cleanup.

For the tones, I fix the amplitude inside tone and drop the parameter. The constant then describes a property of every tone in this file, so I rename it from kMinus6Db to kToneAmplitude and put the level, -6 dBFS, in a comment. A default argument would also shorten the rows, but it would keep an option that no row uses. The formula comment above tone mentions amplitude by name, so it has to follow the new name.

For the channels, I add onBoth, which takes one vector of samples and returns a StereoSignal holding it twice. StereoSignal is a plain struct with left and right vectors, so brace initialisation is enough. I considered a helper that takes a period and a choice of channels, but it would need an enum or a pair of flags, and silence() already expresses the one-sided rows clearly. Those rows keep their explicit left and right order, which is exactly what they are about.

For the meter, I hold the ebur128_state in a std::unique_ptr with a small deleter, which needs the memory header. ebur128_destroy takes the address of the pointer, so the deleter passes the address of its own parameter, and a null pointer never reaches the deleter at all. Once the release is tied to scope, the three library calls can be tested directly in one condition, and the measured flag has no purpose left.

The two failure branches then differ only in their text, so I move the rest into failedReading, which takes the reason, records the failure and returns the NaN. Keeping the NaN matters, because every ordered comparison with it is false and a failed measurement can never pass for an agreeing one. The messages "libebur128 could not be set up" and "libebur128 refused the signal" stay word for word. One small effect is that the source line reported for either failure is now the one inside failedReading, and the message is what tells the two apart.

As an example, take the fs/4 tone at frame 960, where the fade is over and the factor is 1.0. Today tone(4.0, kMinus6Db) computes 0.5011872336272722 times the cosine of 2 pi times 960.5 divided by 4, which is about 0.5012 times 0.7071, or roughly 0.354. With the new code tone(4.0) evaluates the same product with the same factors in the same order, so the sample is again roughly 0.354. At frame 0 the fade is zero in both versions, and so is the sample.

The failure path can be traced in the same way. If ebur128_init returns a null pointer today, the function records the set-up message and returns NaN without destroying anything. With the new code the unique_ptr is empty, the comparison with nullptr holds, failedReading records the same message and returns NaN, and nothing is destroyed. If the frames are refused instead, today the && chain stops at the first call and the meter is destroyed before the failure is recorded. The new || chain also stops at the first call, and the meter is released when the function returns.

That last case changes the order of release and reporting, but the order has no effect on the result, since the failure text does not use the meter. On success, left and right have been filled in before the logarithm is taken, and the state is released afterwards. The negated condition needs care: each == joined by && becomes != joined by ||, and the calls must stay in the same sequence, because the peaks are only meaningful once the frames have been added.

I leave the case names alone, including the ratios such as 0.707 and 0.866. They could be derived from cos(pi / period), but they are there for a person reading a failure, and generating them would add formatting code in exchange for a few literals. The music-like row also stays as it is, because it comes from its own generator with its own seed and shares nothing with the tones.

No new case is needed, because the existing table already pins down what matters here. The three onBoth rows must still put the tone on both channels, the right-only and left-only rows must still leave the other channel silent, and the readings must still fall within the same tolerances. Since the samples are computed by the same arithmetic, those checks should give the same outcome as before. The libebur128 failure branches are not forced by any row, so I check them by reading the conditions carefully against the present ones.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,22 +26,23 @@
 constexpr double kBelowReferenceDb = -0.4;
 constexpr double kAboveReferenceDb = 0.2;
 
-constexpr double kMinus6Db = 0.5011872336272722;
+// The crest of every tone: -6 dBFS as a linear gain.
+constexpr double kToneAmplitude = 0.5011872336272722;
 // Half a second, the first 20 ms a raised-cosine fade: an abrupt start
 // overshoots by as much as each meter's filter rings, which is not what the
 // tone tests.
 constexpr std::size_t kToneFrames = 24000;
 constexpr std::size_t kFadeFrames = 960;
 
-// amplitude * cos(2 pi n / period + pi / period): every crest lies midway
-// between two samples, so the samples stay cos(pi / period) under it.
-std::vector<float> tone(double period, double amplitude)
+// kToneAmplitude * cos(2 pi n / period + pi / period): every crest lies
+// midway between two samples, so the samples stay cos(pi / period) under it.
+std::vector<float> tone(double period)
 {
     std::vector<float> out(kToneFrames);
     for (std::size_t n = 0; n < out.size(); ++n)
     {
         const double fade = n < kFadeFrames ? 0.5 - 0.5 * std::cos(M_PI * double(n) / kFadeFrames) : 1.0;
-        out[n] = static_cast<float>(fade * amplitude * std::cos(2.0 * M_PI * (double(n) + 0.5) / period));
+        out[n] = static_cast<float>(fade * kToneAmplitude * std::cos(2.0 * M_PI * (double(n) + 0.5) / period));
     }
     return out;
 }
@@ -48,6 +50,12 @@
 std::vector<float> silence()
 {
     return std::vector<float>(kToneFrames, 0.0f);
+}
+
+// The same samples on the left and the right.
+StereoSignal onBoth(const std::vector<float>& samples)
+{
+    return { samples, samples };
 }
 
 // The highest True Peak the engine published over the run, block by block:
@@ -65,25 +73,29 @@
     return highest;
 }
 
+struct MeterDestroyer {
+    void operator()(ebur128_state* meter) const { ebur128_destroy(&meter); }
+};
+
+// Fails the test and gives NaN, a reading that lies within no bounds.
+double failedReading(const char* reason)
+{
+    ADD_FAILURE() << reason;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 double ebur128Dbtp(const StereoSignal& signal)
 {
-    ebur128_state* meter = ebur128_init(2, static_cast<unsigned long>(kSampleRate), EBUR128_MODE_TRUE_PEAK);
+    const std::unique_ptr<ebur128_state, MeterDestroyer> meter(
+        ebur128_init(2, static_cast<unsigned long>(kSampleRate), EBUR128_MODE_TRUE_PEAK));
     if (meter == nullptr)
-    {
-        ADD_FAILURE() << "libebur128 could not be set up";
-        return std::numeric_limits<double>::quiet_NaN();
-    }
+        return failedReading("libebur128 could not be set up");
     const std::vector<float> frames = signal.interleaved();
     double left = 0.0, right = 0.0;
-    const bool measured = ebur128_add_frames_float(meter, frames.data(), signal.frames()) == EBUR128_SUCCESS
-        && ebur128_true_peak(meter, 0, &left) == EBUR128_SUCCESS
-        && ebur128_true_peak(meter, 1, &right) == EBUR128_SUCCESS;
-    ebur128_destroy(&meter);
-    if (!measured)
-    {
-        ADD_FAILURE() << "libebur128 refused the signal";
-        return std::numeric_limits<double>::quiet_NaN();
-    }
+    if (ebur128_add_frames_float(meter.get(), frames.data(), signal.frames()) != EBUR128_SUCCESS
+        || ebur128_true_peak(meter.get(), 0, &left) != EBUR128_SUCCESS
+        || ebur128_true_peak(meter.get(), 1, &right) != EBUR128_SUCCESS)
+        return failedReading("libebur128 refused the signal");
     return 20.0 * std::log10(std::max(left, right));
 }
 
@@ -96,11 +108,11 @@
         StereoSignal signal;
     } cases[] = {
         { "music-like signal", tarnvu_bench::makeMusicLikeSignal(std::size_t(1) << 16, kSampleRate, 1402u) },
-        { "fs/4, samples at 0.707 of the crest", { tone(4.0, kMinus6Db), tone(4.0, kMinus6Db) } },
-        { "fs/6, samples at 0.866 of the crest", { tone(6.0, kMinus6Db), tone(6.0, kMinus6Db) } },
-        { "fs/8, samples at 0.924 of the crest", { tone(8.0, kMinus6Db), tone(8.0, kMinus6Db) } },
-        { "fs/4 on the right only", { silence(), tone(4.0, kMinus6Db) } },
-        { "fs/6 on the left only", { tone(6.0, kMinus6Db), silence() } },
+        { "fs/4, samples at 0.707 of the crest", onBoth(tone(4.0)) },
+        { "fs/6, samples at 0.866 of the crest", onBoth(tone(6.0)) },
+        { "fs/8, samples at 0.924 of the crest", onBoth(tone(8.0)) },
+        { "fs/4 on the right only", { silence(), tone(4.0) } },
+        { "fs/6 on the left only", { tone(6.0), silence() } },
     };
     for (const Case& c : cases)
     {
